The reader in the test of WriteAll through an interrupted pipe stores everything it receives in a growing second buffer, only to compare it at the end. Make this loop cheaper in copying and memory, while wrong, missing, repeated or surplus bytes still fail the test.

The reader loop takes at most 4096 bytes at a time into piece and appends them to got, which starts empty with no reserved capacity. The vector therefore has to reallocate repeatedly and move what it already holds, on top of the copy out of piece. Once the writer has been joined, got is compared with data in one pass. The loop never looks at got, so the second buffer exists only for that final comparison.

The expected bytes are already in data, so I can compare each piece with its own position there as soon as it is read, then let the next read overwrite it. That needs only a running count, received, and a flag, inOrder. Calling reserve on got would remove the reallocations, but it would keep the extra copy and the full-size second buffer. Reading straight into a presized vector would remove the copy too, but it would still need the memory, plus spare room to notice surplus bytes.

The checks must stay as strict as they are. If data held 10000 bytes and they arrived as pieces of 4096, 4096 and 1808, got would grow to 10000 and compare equal; with the change, received reaches 10000 and inOrder stays true. If one byte of the second piece were wrong, got == data would be false today, and std::memcmp makes inOrder false in the same case. If 10001 bytes arrived, the size assertion fails both before and after. The bound received + count <= data.size() is tested before std::memcmp, so a surplus piece is never compared past the end of data.

A mismatch must not end the loop early, because the writer may still be blocked on the full pipe and has to be joined. The loop therefore only records the mismatch and keeps draining until read returns 0. The retry on EINTR, the assertion on other read errors and the signal after each piece remain, so the writer is still interrupted in the same way. The final assertions still check the length first and the content second, with the same message for the content.

@@ -70,7 +70,10 @@
     });
     // The reader takes the pipe in small pieces and signals the writer after each: a writer
     // blocked on the full pipe returns with part written, or with EINTR before any.
-    std::vector<unsigned char> got;
+    // Each piece is compared with its place in data and then dropped, so that the loop gathers
+    // no second copy of the whole. After a mismatch it reads on: the writer must come to its end.
+    std::size_t received = 0;
+    bool inOrder = true;
     unsigned char piece[4096];
     for (;;) {
         const ssize_t n = ::read(ends[0], piece, sizeof piece);
@@ -79,7 +82,12 @@
         ASSERT_GE(n, 0) << std::strerror(errno);
         if (n == 0)
             break;
-        got.insert(got.end(), piece, piece + n);
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (inOrder) {
+            inOrder = received + count <= data.size()
+                && std::memcmp(piece, data.data() + received, count) == 0;
+        }
+        received += count;
         pthread_kill(writer.native_handle(), SIGUSR2);
     }
     readAll.set_value();
@@ -88,8 +96,8 @@
 
     EXPECT_EQ(result.get_future().get(), 0);
     EXPECT_GT(g_signals.load(), 0);
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data) << "the bytes arrive in order, none twice";
+    ASSERT_EQ(received, data.size());
+    EXPECT_TRUE(inOrder) << "the bytes arrive in order, none twice";
 }
 
 TEST(WriteAll, AtAnOffsetLeavesThePositionAndTheRest)
